Tidy up CheckDbfFile so that its checks are easier to read and its messages cannot drift apart. Today the sentence saying that the header length does not hold 1 to 254 field descriptors is written out in two places. The "field N (NAME)" opening is also assembled twice, and the checks of a single descriptor sit inline in the loop that adds up the field lengths. The count of fields before the terminator takes more steps than it needs. Operators read these sentences, so every message, the order of the checks and the accepted files must stay exactly as they are.

CheckDbfFile returns one sentence about the first mismatch it finds, or an empty string. The logic is sound, but some of it is spelled out more than once. The range test on the header length and the later `fields < 1` test return the same sentence from two separate copies. In the descriptor loop, both the padding message and the displacement message build `number + " (" + name + ")"` by hand. Someone who rewords one copy can easily miss the other, and the operator then gets two wordings for one problem.

The loop over the descriptors also mixes two jobs. One is the running `displacement`, which starts at 1 and grows by the length byte of each descriptor. The other is judging a single descriptor: does it have a name, is the padding clean, is there a closing zero, and does the stored displacement fit. The second job takes up most of the loop body, so the line that advances `displacement`, on which the record length comparison depends, is easy to overlook.

I want to give the judging of one descriptor its own function in the unnamed namespace, next to `kBacklinkSize`. `CheckDescriptor` takes the descriptor bytes, the field number counted from 1 and the expected displacement, and it follows the same convention as CheckDbfFile: empty means in order, otherwise the text is the problem. The loop then asks for the problem, returns it if there is one, and adds the length. I keep the addition in the loop instead of passing `displacement` by reference, because a check that also advances its caller's counter would hide the very step I want to make visible.

Inside that function the two openings need care, because they are not interchangeable. "has no name" and "has no zero byte after its name" use the bare field number, while the padding and displacement messages add the name in parentheses. I therefore hold two strings, `field` and `named_field`, and each message uses the one it uses now. Giving all four messages the same opening would be shorter, but it would change what operators read, and this work must not do that.

The order of the tests inside the function matters as well. The padding loop runs from `name_length` to `kNameWidth`, so for a name that fills all 11 bytes it has nothing to look at, and the `kMaxFieldNameLength` test reports that case. A stored displacement of 0 still counts as not filled in. I considered replacing the index loops with standard algorithms, but the existing loops are short and clear, and keeping them makes the equivalence easy to confirm by reading.

Take a second field named AB whose fourth name byte is X, where a zero byte is expected. The present loop stops `name_length` at 2, finds the X at index 3 and returns "field 2 (AB) has bytes after its name's zero padding". In the new function `number` is 2, `named_field` is "field 2 (AB)", and the same index produces the same sentence. If the padding is clean but the stored displacement is 16 where 15 is expected, both forms give "field 2 (AB) has displacement 16, expected 15".

The duplicated header sentence becomes `FieldCountProblem`, which takes the header length. A header length of 40 is below 64, so the first test returns "header length 40 does not hold 1 to 254 field descriptors" today and still does afterwards. I leave the two conditions where they are. The first has to run before the descriptor area is sized, and the second can only run once the fields have been counted, so merging the tests themselves would be wrong even though their text is the same.

The field count can be simpler too. At present `fields` starts at `slots`, and a `for` loop overwrites it and breaks at the first descriptor that begins with `kHeaderTerminator`. A `while` loop that advances `fields` from 0 until it meets the terminator or reaches `slots` says the same thing with one variable. With three slots and the terminator at the start of the third, both forms give 2; with no terminator at any slot start, both give 3. The bound is tested before the byte is read, so the loop never looks past the last slot. A result equal to `slots` still means that no terminator was found there, which matters for the backlink case described right after the count.

Nothing changes for callers. The tests compare the result with an empty string for consistent files, and the command-line tool takes the result as its reason. The signature, the texts and the sequence of checks all stay the same, and both helpers are local to this source file, so no header needs to change.

Tests should pin exact sentences rather than fragments, since the wording is what this work could damage by accident. The useful cases are an empty name, stray bytes after a short name, a name of 11 bytes, a wrong displacement in a field other than the first, and a header length below 64. A consistent file with several fields should still give an empty string, which also confirms that the loop keeps advancing `displacement`. I still have to check which of these the existing tests already cover.

@@ -17,6 +17,35 @@
 
 namespace {
 constexpr int kBacklinkSize = 263;
+
+// The sentence for a header length that gives too few or too many fields.
+std::string FieldCountProblem(int header_length) {
+  return "header length " + std::to_string(header_length) +
+         " does not hold 1 to 254 field descriptors";
+}
+
+// Checks the name and the stored displacement in descriptor `d` of field `number`, counted from 1.
+// Returns the first problem, or an empty string when both are in order.
+std::string CheckDescriptor(const std::uint8_t* d, int number, std::uint32_t displacement) {
+  const std::string field = "field " + std::to_string(number);
+  if (d[0] == 0) return field + " has no name";
+  std::size_t name_length = 0;
+  while (name_length < kNameWidth && d[name_length] != 0) ++name_length;
+  const std::string named_field =
+      field + " (" + std::string(reinterpret_cast<const char*>(d), name_length) + ")";
+  for (std::size_t k = name_length; k < kNameWidth; ++k) {
+    if (d[k] != 0) return named_field + " has bytes after its name's zero padding";
+  }
+  // Reached with a name that fills all 11 bytes, which leaves no room for the closing zero.
+  if (name_length > kMaxFieldNameLength) return field + " has no zero byte after its name";
+  const std::uint32_t stored = ReadLE32(d + kDisplacementAt);
+  // A stored displacement of 0 is accepted as not filled in.
+  if (stored != 0 && stored != displacement) {
+    return named_field + " has displacement " + std::to_string(stored) + ", expected " +
+           std::to_string(displacement);
+  }
+  return {};
+}
 }  // namespace
 
 std::string CheckDbfFile(const std::string& path) {
@@ -42,8 +71,7 @@
   // The lower bound also keeps the size of the descriptor area, header length minus 32, from going
   // negative.
   if (header_length < 64 || slots > kMaxFields) {
-    return "header length " + std::to_string(header_length) +
-           " does not hold 1 to 254 field descriptors";
+    return FieldCountProblem(header_length);
   }
   if (size < header_length) {
     return "the file (" + std::to_string(size) + " bytes) is shorter than its header length " +
@@ -56,12 +84,10 @@
   }
   // The descriptors end at the terminator; FoxPro's files carry a 263-byte
   // backlink behind it, inside the header length.
-  int fields = slots;
-  for (int i = 0; i < slots; ++i) {
-    if (area[static_cast<std::size_t>(i) * kDescriptorSize] == kHeaderTerminator) {
-      fields = i;
-      break;
-    }
+  int fields = 0;
+  while (fields < slots &&
+         area[static_cast<std::size_t>(fields) * kDescriptorSize] != kHeaderTerminator) {
+    ++fields;
   }
   const int expected_header = 32 + 32 * fields + 1;
   // A backlink needs a terminator found before the last slot. One field gives 32 + 32 + 1 = 65,
@@ -73,8 +99,7 @@
            std::to_string(kBacklinkSize) + " with a backlink)";
   }
   if (fields < 1) {
-    return "header length " + std::to_string(header_length) +
-           " does not hold 1 to 254 field descriptors";
+    return FieldCountProblem(header_length);
   }
   // Without a backlink the scan above stops just short of the terminator's place, so this is where
   // its presence is proved.
@@ -87,22 +112,8 @@
   std::uint32_t displacement = 1;
   for (int i = 0; i < fields; ++i) {
     const std::uint8_t* d = area.data() + static_cast<std::size_t>(i) * kDescriptorSize;
-    const std::string number = "field " + std::to_string(i + 1);
-    if (d[0] == 0) return number + " has no name";
-    std::size_t name_length = 0;
-    while (name_length < kNameWidth && d[name_length] != 0) ++name_length;
-    const std::string name(reinterpret_cast<const char*>(d), name_length);
-    for (std::size_t k = name_length; k < kNameWidth; ++k) {
-      if (d[k] != 0) return number + " (" + name + ") has bytes after its name's zero padding";
-    }
-    // Reached with a name that fills all 11 bytes, which leaves no room for the closing zero.
-    if (name_length > kMaxFieldNameLength) return number + " has no zero byte after its name";
-    const std::uint32_t stored = ReadLE32(d + kDisplacementAt);
-    // A stored displacement of 0 is accepted as not filled in.
-    if (stored != 0 && stored != displacement) {
-      return number + " (" + name + ") has displacement " + std::to_string(stored) + ", expected " +
-             std::to_string(displacement);
-    }
+    const std::string problem = CheckDescriptor(d, i + 1, displacement);
+    if (!problem.empty()) return problem;
     displacement += d[kLengthAt];
   }
   if (static_cast<std::uint32_t>(record_length) != displacement) {
